Once the model has been unloaded, it must come back before run_with_swap returns or throws. Today, an exception that is not an ordinary error, thrown by the status hook or the target during the reload phase, ends that phase early. The model can stay unloaded, the status line stays up, and an error from the command is lost. A cancellation that arrives while the command runs also disappears if the command still returns a result. Finish the reload phase first, then report the failure, with an unload or command error taking precedence, and honour that cancellation.

The promise of a swap cycle is that, from the start of the unload on, every way out goes through the reload. The present code keeps that promise for failures of the unload and the command, because a catch-all stores them in error. It does not keep it for failures inside the reload phase itself. There, a single exception of the wrong kind leaves reload_and_restore immediately and takes the rest of the cycle with it.

The status hook is the easiest way to trigger this. _emit ignores ordinary errors but rethrows anything else, which includes operation_aborted and types not derived from std::exception. The first statement of reload_and_restore is _emit("Reloading model..."), so a hook that throws there prevents _plugin->reload() from ever being called. The same applies to "Restoring model state...", where the model is loaded but its state is not restored.

The target is the second source. async::attempt keeps ordinary errors and lets a cancellation propagate. In this phase the output filter drops the caller's cancellation, so an operation_aborted from reload() most likely comes from the target's own timers or sockets. It still skips everything that follows, including the final _emit("") that clears the status. It also bypasses the check of error, so the reason the command failed never reaches the caller.

Cancellation has a separate hole. Before the reload, the cycle calls reset_cancellation_state to install the shield. That call gives the coroutine a fresh cancellation state in which nothing is recorded. If the caller cancels while run_shell is running and the executor answers by returning an ExecResult instead of throwing, the request exists only in the old state. The reset discards it, and the later check of state.cancelled() sees only what arrived after the shield went up.

Take a command that succeeds and a hook that throws the integer 1 on "Reloading model...". Under the present lines the integer leaves reload_and_restore before reload() runs, and the model stays out of memory. Under the new lines the integer is held while reload() runs, then restore_state() if the reload succeeded, and the status is cleared. Only then is the integer rethrown, so the caller sees the same exception but has its model back.

For the second hole, take a caller that cancels while the command runs, with an executor that stops the process and returns a result with ok set to false. At present error is null and the new state is clean, so the caller gets a SwapResult with unloaded set to true, as if it had never cancelled. With the change, the request is read into cancelled_earlier before the reset. Once the model is back, the cycle throws operation_aborted.

My approach is a small file-local class, FirstFailure, which holds the first exception of a sequence of steps and rethrows it when asked. Both coroutines have the same need: take every step, then throw. A bare std::exception_ptr would work, but each place that can throw would then need its own rule about whether to overwrite it. With the class, the earliest failure wins, and a later one is logged as a warning.

I also consider making _emit swallow everything. That would close the hook's path, but it would change what happens to such exceptions outside the reload phase too, and it would do nothing about the target. Recording an operation_aborted from reload() as reload_ok = false is also tempting. However, callers who get that exception today would then get a normal result, so I keep it propagating and change only when it does.

Inside reload_and_restore I replace async::attempt with plain try blocks. attempt separates ordinary errors from the rest by throwing the rest, so I would need a catch around it anyway. With one catch per step, each failure is logged in the same place, and only the ones that are not ordinary go into FirstFailure. Ordinary errors still end up as false flags. One side effect is that an ordinary error thrown by the call to reload() or restore_state() itself, before anything is awaited, is now recorded as well. The async.hpp include has no remaining use, so it goes.

A reload that fails in any way leaves reload_ok false, and the restore is then skipped, because there is no model to restore into. The message about the conversation being re-prompted depends only on restore_ok, so it now also appears when the reload or the restore ends in an exception that is not ordinary. That is correct, since the state was not restored in those cases either.

When several things go wrong, the order matters. A failure of the unload or the command is kept first, so it wins over anything the reload phase throws. This differs from today, where an exception that is not ordinary in the reload phase replaces the command's error. I think the new order is right, because the command's error is what the caller asked about, and the other failure is still logged. A recorded cancellation is checked after the held failure, just as the present code checks error before state.cancelled().

Reading the state needs some care. While throw_if_cancelled is still at its default, awaiting a child coroutine in a cancelled coroutine throws operation_aborted. That is why is_cancelled is an ordinary function that takes the state, and not an awaitable helper. Awaiting this_coro::cancellation_state only returns the state. The coroutine does not suspend between that read and the reset, so on the coroutine's own executor no request can slip in between.

The public interface stays as it is. The shell tool dispatcher awaits run_with_swap and uses its result, and a cycle in which neither problem occurs gives it the same SwapResult, built from the same flags and the same rounded duration. The status texts and their order in such a cycle are also unchanged. The only new visible text is a log warning for a second failure.

Tests should pin down each path. A hook that throws a non-standard exception on "Reloading model..." must still lead to one reload and one restore, and the exception must reach the caller afterwards. A reload that throws operation_aborted after a failing command must surface the command's error, with "" as the last status. An executor that returns a result after a cancellation must lead to operation_aborted, with the model reloaded first. A test with an ordinary reload error should confirm that it is still reported only through reload_ok and restore_ok.

@@ -1,6 +1,8 @@
 #include "eviction_coordinator/eviction_coordinator.hpp"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -10,7 +12,6 @@
 #include <boost/system/system_error.hpp>
 #include <spdlog/spdlog.h>
 
-#include "support/async.hpp"
 #include "support/config.hpp"
 #include "support/errors.hpp"
 #include "support/log.hpp"
@@ -25,6 +26,39 @@
 std::shared_ptr<spdlog::logger> logger() {
   static auto l = log::get_logger("eviction_coordinator");
   return l;
+}
+
+// Holds the first exception of steps that must all be taken, to be thrown
+// once the last of them is done. Later ones are only logged.
+class FirstFailure {
+ public:
+  void keep(std::exception_ptr e) {
+    if (_first)
+      logger()->warn("Another failure during the model swap: {}", error_text(e));
+    else
+      _first = std::move(e);
+  }
+
+  // Takes a step that does not suspend, keeping what it throws.
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  void rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
 }
 
 double now_s() {
@@ -53,24 +87,39 @@
   try {
     _status_hook(text);
   } catch (...) {
+    // While the model is out, the callers hold this until it is back.
     if (!is_ordinary_error(std::current_exception())) throw;
   }
 }
 
 asio::awaitable<EvictionCoordinator::Restored> EvictionCoordinator::reload_and_restore() {
-  _emit("Reloading model...");
-  bool reload_ok = true;
+  // Ordinary errors end up in the result; any other exception is held, so
+  // that it cannot skip a step, and thrown at the end.
+  FirstFailure failure;
+  const auto show = [&](const std::string& text) { failure.run([&] { _emit(text); }); };
+  bool reload_ok = false;
   bool restore_ok = false;
-  if (auto failure = co_await async::attempt(_plugin->reload())) {
-    logger()->error("Model reload failed: {}", error_text(failure));
-    reload_ok = false;
-  } else {
-    _emit("Restoring model state...");
-    auto restored = co_await async::attempt(_plugin->restore_state(_state_dir));
-    if (restored.error) logger()->warn("State restore failed: {}", error_text(restored.error));
-    restore_ok = restored.value.value_or(false);
+  show("Reloading model...");
+  try {
+    co_await _plugin->reload();
+    reload_ok = true;
+  } catch (...) {
+    const auto e = std::current_exception();
+    logger()->error("Model reload failed: {}", error_text(e));
+    if (!is_ordinary_error(e)) failure.keep(e);
   }
-  if (!restore_ok) _emit("KV cache restore failed — conversation will be re-prompted");
+  if (reload_ok) {
+    show("Restoring model state...");
+    try {
+      restore_ok = co_await _plugin->restore_state(_state_dir);
+    } catch (...) {
+      const auto e = std::current_exception();
+      logger()->warn("State restore failed: {}", error_text(e));
+      if (!is_ordinary_error(e)) failure.keep(e);
+    }
+  }
+  if (!restore_ok) show("KV cache restore failed — conversation will be re-prompted");
+  failure.rethrow();
   co_return Restored{reload_ok, restore_ok};
 }
 
@@ -96,9 +145,10 @@
     co_return r;
   }
 
-  // From the start of the unload on, every way out goes through the reload.
+  // From the start of the unload on, every way out goes through the reload:
+  // whatever is thrown is held until the model is back.
+  FirstFailure failure;
   std::optional<host::ExecResult> exec;
-  std::exception_ptr error;
   try {
     _emit("Unloading model to free memory...");
     co_await _plugin->unload();
@@ -107,8 +157,12 @@
     _emit("Running: " + text::escape_controls(text::prefix(text::sanitize_utf8(command), 80)) + "...");
     exec = co_await host::shell_executor().run_shell(command, timeout);
   } catch (...) {
-    error = std::current_exception();
+    failure.keep(std::current_exception());
   }
+
+  // A cancellation that the command answered with a result is recorded only
+  // in the state, which the shield below replaces: read it first.
+  const bool cancelled_earlier = is_cancelled(co_await asio::this_coro::cancellation_state);
 
   // The model comes back whatever happened, shielded from cancellation: a
   // cancellation that arrives now is recorded (the input filter keeps it in
@@ -117,12 +171,18 @@
   co_await asio::this_coro::reset_cancellation_state(
       pass_all, [](asio::cancellation_type) { return asio::cancellation_type::none; });
   co_await asio::this_coro::throw_if_cancelled(false);
-  const Restored restored = co_await reload_and_restore();
+  Restored restored{};
+  try {
+    restored = co_await reload_and_restore();
+  } catch (...) {
+    failure.keep(std::current_exception());
+  }
   const double duration = now_s() - t0;
-  _emit("");
-  if (error) std::rethrow_exception(error);
-  const auto state = co_await asio::this_coro::cancellation_state;
-  if (state.cancelled() != asio::cancellation_type::none)
+  failure.run([&] { _emit(""); });
+  // An error of the unload or the command was held first, so it wins.
+  failure.rethrow();
+  const bool cancelled_since = is_cancelled(co_await asio::this_coro::cancellation_state);
+  if (cancelled_earlier || cancelled_since)
     throw boost::system::system_error(asio::error::operation_aborted);
 
   SwapResult r;
